When the watching program in the LAN watch test fails to start, ends early, ignores SIGTERM or crashes, the test only gets -1 as its exit status. Make the test failure say which of these happened, so that a failed run can be diagnosed from its output.

The constructor of `Watching` calls `program_.waitForStarted()` and drops the result, so a program that cannot be executed goes unnoticed there. Later `stop()` folds several situations into one `return -1`: `waitForFinished(30000)` returned false, or the exit status is not `NormalExit`. The first condition is itself ambiguous, because `waitForFinished` returns false both on a timeout and when the process is already not running. Whoever reads the failure has only the number -1 as the exit status, beside the program's printed stderr and lines, and the real exit code of a program that ended early is lost.

I want the failures reported where the facts are known, which is inside `Watching`. `ADD_FAILURE` suits this: it is non-fatal, it works in a constructor and in a function returning `int`, and the helpers in `ProgramRun.h` already report a camsim that does not start and a program that does not end in the same way. Distinct negative codes from `stop()` would only give the reader numbers to look up. Throwing would probably cut off whatever the test prints after stopping. So `stop()` keeps returning -1 in the same situations, and a normal exit after SIGTERM still returns its exit code.

The state should be checked before `terminate()`, since afterwards the result of `waitForFinished` alone could not tell an early end from a timeout. A failed start also leaves the process in `NotRunning`, so `stop()` must skip its own message when `error()` is `FailedToStart`; otherwise one cause would be reported twice, the second time misleadingly. A small window remains: if the program dies just before `stop()` and Qt has not noticed yet, the state still reads as running. For that reason the message for an abnormal exit does not claim that SIGTERM caused it.

Take a program that quits by itself with exit code 2 while the test is waiting for a line. Today `waitForFinished` returns false at once and `stop()` gives a bare -1. With the change it still gives -1, but the failure reads "lumenstride ended before SIGTERM: exit code 2". With a missing executable, today's result is again a bare -1, whereas the constructor will now report "lumenstride did not start: " followed by Qt's `errorString()`. A healthy run reaches none of these messages, so the existing checks should pin down that nothing else moves.

@@ -66,7 +66,8 @@
     explicit Watching(const QString& workstation) {
         EnterNamespace inside(workstation);
         program_.start(LUMENSTRIDE_PATH, {"list", "--watch", "--json", "--interval", "5"});
-        program_.waitForStarted();
+        if (!program_.waitForStarted())
+            ADD_FAILURE() << "lumenstride did not start: " << program_.errorString().toStdString();
     }
     // Reads lines until one holds `wanted` (true) or `timeoutMs` passed (false).
     bool waitFor(const std::string& wanted, int timeoutMs) {
@@ -82,11 +83,24 @@
             program_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
-    // Ends it with SIGTERM; its exit status.
+    // Ends it with SIGTERM; its exit status, or -1 after a failure that says why there is none.
     int stop() {
+        if (program_.state() == QProcess::NotRunning) {
+            const bool crashed = program_.exitStatus() != QProcess::NormalExit;
+            if (program_.error() != QProcess::FailedToStart) // the constructor reported that one
+                ADD_FAILURE() << "lumenstride ended before SIGTERM: "
+                              << (crashed ? "crashed" : "exit code " + std::to_string(program_.exitCode()));
+            return -1;
+        }
         program_.terminate();
-        if (!program_.waitForFinished(30000) || program_.exitStatus() != QProcess::NormalExit)
+        if (!program_.waitForFinished(30000)) {
+            ADD_FAILURE() << "lumenstride did not end within 30 s of SIGTERM";
             return -1;
+        }
+        if (program_.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "lumenstride did not exit normally";
+            return -1;
+        }
         while (program_.canReadLine())
             lines_.push_back(program_.readLine().trimmed().toStdString());
         return program_.exitCode();
